When a TEPF switch is refused because the controller has no flash or disk, or because the switch value is unknown, this module gives no reason, although other failed system-block boots are explained. Every refused switch should carry its reason, so that a failed setup can be diagnosed; the host's answer stays the same.

RefuseBoot hands its text to NoteRefusal on the flash controller and then answers with RefuseField at kSwitchValueOffset. Two refusals bypass it. BootFromSystemBlock returns a bare RefuseField when command.nand or command.blocks is null, and AnswerTepfSwitch does the same for a switch value that none of its cases handles. Both point at block byte 11, so anyone debugging a drive cannot tell a missing flash array from a missing disk or a wrong value.

The null check cannot simply call RefuseBoot as it stands, because RefuseBoot dereferences command.nand, which is one of the pointers that may be null. Answer has a why field meant for the trace and the refusal log, which the host never sees, so that field can carry the reason when there is no flash controller. I could set why in all cases and drop NoteRefusal, but the code that builds the log probably collects the controller's note and might overwrite the field. Keeping NoteRefusal whenever nand exists leaves the existing route alone. The shared part goes into a RefuseSwitch helper, and RefuseBoot only adds its "boot from the system block: " prefix, which would be misleading for an unknown switch value.

Take a controller whose nand is null and which reaches BootFromSystemBlock. Today it gets the bare field refusal. With the change it gets the same refusal, with why set to "boot from the system block: the controller has no flash array". For a switch value of 5 on a drive with flash, today nothing is noted; afterwards the note is "switch value 5 names no firmware". If both pointers are null, the missing flash array is the reason given, since it is checked first.

A test should pin down the reason for null nand, for null blocks with nand present, and for an unknown value with and without nand. It should also check that the sense data still names byte 11 and that the controller state does not move. How the why field reaches the log for a controller without flash still has to be checked.

@@ -18,16 +18,27 @@
 static_assert(kSwitchValueOffset == choice::kFieldTepfSwitchValue);
 
 // The switch cannot be carried out: the drive stays as it is, and the refusal log says why.
+// Without a flash controller to note the reason, the answer itself carries it.
+Answer RefuseSwitch(CommandContext& command, const std::string& why) {
+  Answer answer = RefuseField(kSwitchValueOffset);
+  if (command.nand != nullptr) {
+    command.nand->NoteRefusal(why);
+  } else {
+    answer.why = why;
+  }
+  return answer;
+}
+
 Answer RefuseBoot(CommandContext& command, const std::string& why) {
-  command.nand->NoteRefusal("boot from the system block: " + why);
-  return RefuseField(kSwitchValueOffset);
+  return RefuseSwitch(command, "boot from the system block: " + why);
 }
 
 // A drive without firmware configured on its flash boots from the system block the host wrote
 // (device_choices.h, "Boot from the system block").
 Answer BootFromSystemBlock(CommandContext& command) {
   // A controller without flash or disk has nothing to boot from.
-  if (command.nand == nullptr || command.blocks == nullptr) return RefuseField(kSwitchValueOffset);
+  if (command.nand == nullptr) return RefuseBoot(command, "the controller has no flash array");
+  if (command.blocks == nullptr) return RefuseBoot(command, "the drive has no logical blocks");
   boot::SystemBlockFound found;
   std::string reason;
   switch (boot::CheckSystemBlock(command.nand->array(), command.nand->units(), &found, &reason)) {
@@ -88,7 +99,9 @@
     default:
       break;
   }
-  return RefuseField(kSwitchValueOffset);
+  return RefuseSwitch(command, "switch value " +
+                                   std::to_string(command.block[kSwitchValueOffset]) +
+                                   " names no firmware");
 }
 
 }  // namespace sim
